The table of public BMI variables follows rules that only its comments state. A name repeated within one kind of mode silently hides the later row. A row can also lack a name, a unit, a known grid, a mode or a usable source, fill both column fields, or appear in a mode that has no such column or forcing. A grid declared without a size is treated as unknown. All of this compiles today. Such mistakes should stop the build with a message that says which rule is broken. The variables, their order and the grid sizes that a coupler gets must stay as they are.

The table in this file is written by hand, and its correctness rests on rules that exist only as prose. The comment above kVariables says that a name may occur twice only if the mode flags keep the rows apart, because the lookup by name stops at the first match. The comment above bmi_grid_size says that a real grid must never have size 0. Nothing enforces either sentence, so a person who adds a row has to remember both.

The duplicate name is the worst case, because it is silent. Suppose someone adds a second row under an existing name and leaves hydro_modes true in both rows. The file compiles, the name is listed twice to a coupler, and the lookup always reaches the first row. The second row can never be read or set by name. With the check in place, the loop over pairs finds the equal names, share_a_mode returns true because both hydro_modes flags are set, and the build stops with a message about repeated names.

The legitimate case must keep compiling. The comment points to the first two rows, which carry the same name but are kept apart by the mode flags: one belongs to the stress modes and the other to the hydrodynamic modes. For such a pair, neither the two stress_modes flags nor the two hydro_modes flags are both true, so share_a_mode returns false and the pair passes. A plain rule that names must be unique across the whole table would reject this design, so the comparison has to take the modes into account.

The grid rule fails differently. Suppose BmiGrid gains a value 3 and kBmiGridCount becomes 4, but nobody adds a case to the size function. The function then gives 0 for grid 3, and the interface code, which throws when bmi_grid_size(grid) is 0, reports " No grid 3." for a grid that does exist. Under the new code, every_grid_has_values runs from 0 to kBmiGridCount - 1, meets the 0 at grid 3 and stops the build. For the present count of 3 it asks about grids 0, 1 and 2, which are the scalar, class and bed grids.

To use the size in a compile-time check, I need a constexpr function. The header declares bmi_grid_size as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore keep the switch as it is in an internal constexpr grid_size, and bmi_grid_size becomes a one-line call to it. Callers keep the same signature and the same results, including 0 for an unknown grid, and there is still only one switch to maintain.

The remaining rules concern a single row. A row needs a name, a unit and a grid that has values, and is_described tests those three. The interface code sizes a slot of doubles with bmi_grid_size(variable.grid), so a row with an unknown grid number would get an empty slot instead of an error at the place where the mistake was made.

A row also needs one clear source. The header allows a .tab column, a .da1 column or a forcing of the data line. If both columns are filled, one of them is probably ignored, so has_one_source rejects that row. If both are empty, the value can only come from the hydrodynamic data line. That suits a forcing such as BmiForcing::wdir, but it suits neither BmiForcing::none nor BmiForcing::taucws, since taucws is the forcing of the stress modes. A row with a column and a forcing stays valid, because a settable value may also be an output column.

The last rule ties the source to the modes. The .da1 quantities belong to the hydrodynamic modes, so a row with a .da1 column must not be shown in the stress modes. The forcing taucws belongs to the stress modes, and the other forcings belong to the hydrodynamic ones. A row with both flags false would never appear in any run, so fits_its_modes rejects it as well. For example, a wdir row with stress_modes left at its default of true compiles today; under the new check it falls into the default branch of the switch, which returns false.

I considered running these checks in Initialize, where an unknown column text already throws. That would report a mistake only when a run of the affected mode starts, and a row of the other mode could stay wrong for a long time. The table is already constexpr and never changes, so the compiler can judge all of it in every build. This also costs nothing at run time and adds no new exception for a coupler to handle.

One rule stays with Initialize. Column texts must equal those of the output tables, and this file does not include those tables, so a misspelt column still surfaces as an exception there. I say so in the comment above the table, so that nobody reads the new checks as covering column spelling. The comment at the top of the file also needs a sentence about the compile-time checks.

I prefer several small predicates, each with its own static_assert, to one function that tests everything. A failed static_assert does not name the offending row, so the message should at least say which rule is broken. The helper every_row takes a predicate and walks the table, which keeps each assertion to a single condition and makes a further row rule cheap to add. The helper for names stands apart, because it compares pairs of rows.

The static_asserts are themselves the test of the present table, since a successful build shows that every row keeps the rules. A run-time test can usefully pin what must not move: bmi_grid_size returns 1 for grid 0, 21 for grid 1, 20 for grid 2, and 0 for grids such as 3 and -1. The rows and their order are untouched, and bmi_variables still returns a span over the same array, so the pointers that Initialize stores stay valid as before.

@@ -4,20 +4,24 @@
  * one group share, and the two mode flags tell in which kind of run a row appears.
  * LumoraBmi::Initialize walks the table, keeps the rows of its mode and looks up their columns by
  * text. It stores pointers to the rows, which works because the table has static storage and never
- * changes.
+ * changes. The rules that this file can judge by itself are checked at compile time, so a row that
+ * breaks one of them stops the build.
  */
 #include "bmi/bmi_variables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cohesive/bed.h"
 #include "cohesive/params.h"
 
 namespace lumora {
 
+namespace {
+
 // The result 0 doubles as the test for an unknown grid: LumoraBmi::check_grid throws on it, so a
-// real grid must never have size 0.
-int bmi_grid_size(int grid) {
+// real grid must never have size 0. This is bmi_grid_size in a form that static_assert can use.
+constexpr int grid_size(int grid) {
   switch (grid) {
     case kScalarGrid:
       return 1;
@@ -30,7 +34,13 @@
   }
 }
 
-namespace {
+constexpr bool every_grid_has_values() {
+  for (int grid = 0; grid < kBmiGridCount; ++grid) {
+    if (grid_size(grid) == 0) return false;
+  }
+  return true;
+}
+static_assert(every_grid_has_values(), "a grid below kBmiGridCount has no size");
 
 // The da1 column stays empty and the forcing is none, so the value is read-only and shown in both
 // kinds of mode.
@@ -56,8 +66,9 @@
 
 // The order here is the order in which names are listed to a coupler. A name may occur twice only
 // if the mode flags keep the rows apart, as in the first two rows, because the lookup by name
-// stops at the first match. Column texts must equal those of the output tables exactly, or
-// Initialize throws.
+// stops at the first match; the checks below the table enforce this. Column texts must equal those
+// of the output tables exactly, or Initialize throws: those tables are not known here, so no check
+// below covers the texts.
 constexpr std::array kVariables = {
     // The bed shear stress: the forcing of the stress modes, the boundary
     // layer's result in the hydrodynamic ones.
@@ -115,7 +126,63 @@
                   BmiForcing::wdir),
 };
 
+constexpr bool is_described(const BmiVariable& variable) {
+  return !variable.name.empty() && !variable.units.empty() && grid_size(variable.grid) != 0;
+}
+
+// At most one column may be filled. Without a column the value is read from the hydrodynamic data
+// line, so the row then needs a forcing of that line; taucws belongs to the stress modes.
+constexpr bool has_one_source(const BmiVariable& variable) {
+  const bool tab = !variable.tab_column.empty();
+  const bool da1 = !variable.da1_column.empty();
+  if (tab || da1) return tab != da1;
+  return variable.forcing != BmiForcing::none && variable.forcing != BmiForcing::taucws;
+}
+
+// The .da1 columns and all forcings but taucws exist only in the hydrodynamic modes.
+constexpr bool fits_its_modes(const BmiVariable& variable) {
+  if (!variable.stress_modes && !variable.hydro_modes) return false;
+  if (!variable.da1_column.empty() && variable.stress_modes) return false;
+  switch (variable.forcing) {
+    case BmiForcing::none:
+      return true;
+    case BmiForcing::taucws:
+      return !variable.hydro_modes;
+    default:
+      return !variable.stress_modes;
+  }
+}
+
+constexpr bool every_row(bool (*rule)(const BmiVariable&)) {
+  for (const BmiVariable& variable : kVariables) {
+    if (!rule(variable)) return false;
+  }
+  return true;
+}
+
+constexpr bool share_a_mode(const BmiVariable& a, const BmiVariable& b) {
+  return (a.stress_modes && b.stress_modes) || (a.hydro_modes && b.hydro_modes);
+}
+
+constexpr bool names_differ_within_a_mode() {
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVariables.size(); ++j) {
+      if (kVariables[i].name == kVariables[j].name && share_a_mode(kVariables[i], kVariables[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(is_described), "a variable lacks a name, a unit or a known grid");
+static_assert(every_row(has_one_source), "a variable has no usable source or two columns");
+static_assert(every_row(fits_its_modes), "a variable is shown in no mode or in one without its source");
+static_assert(names_differ_within_a_mode(), "a name is repeated within one kind of mode");
+
 }  // namespace
+
+int bmi_grid_size(int grid) { return grid_size(grid); }
 
 std::span<const BmiVariable> bmi_variables() { return kVariables; }
 
